The desktop appearance tests only exercise the look the application happens to start with, and they only ask whether the window has the theme's own dark colour. A desktop that starts dark is never covered. Nor would anyone notice a window that takes the wrong light colours, or that stays dark in the desktop's colours when light is preferred. Please cover light and dark startup looks, both at launch and while the switch moves, and check that the window has exactly the expected background: the startup look's, or that of the theme's light or dark palette.

The tests reduce everything the window shows to one boolean. `isDark` compares the window's background with the `Window` colour of `ThemeController::darkPalette()`, and both test functions build on that answer. A result of true is precise, because it means the theme's own dark palette is in use. A result of false only means "some other colour", and most of the rows in `atTheStart_data` expect false.

That matters because `ThemeController` has three outcomes, not two. Its header says that "system" keeps the style and palette the application started with, unless the desktop prefers the other brightness, in which case the theme's own palette of that brightness is used. An explicit "light" or "dark" always uses the theme's own palette. So a window can have the startup look, the theme's light palette or the theme's dark palette, and the present checks merge the first two.

The second gap is the starting point. `initTestCase` records whatever palette the application has, `cleanup` puts it back, and no test chooses another. Under the offscreen platform that palette is probably light, so the rule is exercised from one side only. The mirrored case, a dark desktop look whose user prefers light, is where a mistake in the brightness comparison would show, and no row describes it.

A concrete input shows the weakness. Take a startup look whose window colour is (70, 40, 30) and a portal that answers 2, which means light. If the controller wrongly left that look alone, `isDark` would return false, because (70, 40, 30) is not the theme's dark colour, and the comparison with an expected false would pass on a visibly dark window. Under the new check the expected colour is that of `ThemeController::lightPalette()`, so the same mistake fails.

The light side has the same problem in a milder form. With a startup colour of (250, 225, 190) and an answer of 2, the window should keep (250, 225, 190), because the desktop already prefers that brightness. Today a controller that replaced it with the theme's light palette would pass as "not dark". Comparing the exact colour tells the two apart.

I therefore let each row state two palettes: the one the application starts with and the one the window should show. A failed `QCOMPARE` on `QColor` then prints both colours, which says more than a boolean mismatch. An enum naming the three looks would also work, but it would need a function to map it back to palettes, and the palettes are already at hand. They also travel through `QFETCH` without further declarations.

The startup palettes come from a small helper that uses the `QPalette` constructor taking a button and a window colour. Qt derives the remaining roles from these, including white text on a dark window and black text on a light one. So the look is consistently dark or light whether the controller judges brightness by the window colour alone or by its contrast with the text. I have to infer that judgement, since the header only speaks of brightness.

The exact comparison is only useful if the startup colours differ from both of the theme's palettes. I chose unusual brownish tones for that reason, but a later palette change could in principle collide with them. `initTestCase` therefore verifies the difference for both looks, so a collision stops the run with a clear cause instead of quietly weakening the rows.

The palette has to be set before `ThemeController` is made, because the controller takes the startup look in its constructor. Setting it right after the fetches in each test satisfies that. `cleanup` already restores the recorded style and palette after every row, so nothing leaks from one row to the next, and only its comment needs to say that each test now sets its own look.

Waiting needs some care. At the start the present code waits for a late portal answer only when the window should turn dark. From a dark look the window may equally have to turn light, so the condition becomes "System is chosen and the expected palette differs from the startup one". Where the startup look should stay, or where Light is chosen, the comparison remains immediate as it is now, so no existing row becomes more tolerant.

For `followsTheSwitch` I prefer data rows to a second copy of the function. The sequence of switches is the same for both looks, and only the expected palettes differ. From a light look, a light preference keeps the startup palette and a dark one gives the theme's dark palette. From a dark look, a light preference gives the theme's light palette and a dark one keeps the startup palette. The first `!isDark` check stays, because it holds immediately in both rows, and the exact comparison after it may wait for a slow answer.

Returning to "no preference" needs one more step. In the dark row, moving from 1 to 0 leaves the colour unchanged, so a colour check alone could pass before the signal arrives. Waiting for `colorScheme()` to become `noPreference` first closes that hole. I also move the switch to 2 and back to 0, so that the dark row has to return from the theme's light palette to its startup look, just as the light row returns from the dark palette.

The end of that test becomes stricter too. With "light" chosen and the desktop preferring dark, the window must have the theme's light palette, not merely something other than dark. After "system" is chosen again it must show what a dark preference gives for that row. In the dark row this is the startup look and not the theme's dark palette, and `isDark` would get that case wrong.

The new expectations follow the controller's documented rules, so they should hold with the program as it stands. The one thing to confirm by running them is that the restored startup palette reaches the window with its `Window` colour unchanged. The header mentions only the accent as a change to the startup palette, and that goes into the highlight, so I compare just the background role and leave the highlight out of these tests.

@@ -13,11 +13,25 @@
 #include <optional>
 
 // "System" appearance as the desktop's dark-style switch sets it: the window as the desktop
-// portal has it at the start, and again after each switch, and light where no portal answers.
+// portal has it at the start, and again after each switch, from a light and from a dark startup
+// look; that look stays where no portal answers.
 
 using Answers = FakeDesktopPortal::Answers;
 
 namespace {
+
+// A look the application may start with, in colours unlike the theme's own palettes, so that
+// the window tells which of them it has.
+QPalette startupLook(bool dark)
+{
+    const QColor color = dark ? QColor(70, 40, 30) : QColor(250, 225, 190);
+    return QPalette(color, color);
+}
+
+QColor windowColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window);
+}
 
 bool isDark(const QWidget& window)
 {
@@ -36,10 +50,15 @@
         QApplication::setQuitOnLastWindowClosed(false);
         m_startStyle = QApplication::style()->name();
         m_startPalette = QApplication::palette();
+        // With equal colours a window could pass for one it is not.
+        for (const bool dark : { false, true }) {
+            QVERIFY(windowColor(startupLook(dark)) != windowColor(ThemeController::lightPalette()));
+            QVERIFY(windowColor(startupLook(dark)) != windowColor(ThemeController::darkPalette()));
+        }
     }
 
-    // The controller takes the look it starts with as the desktop's own: each test starts
-    // with the application's.
+    // The controller takes the look it starts with as the desktop's own: each test sets the
+    // one it starts with, and the application's is put back after it.
     void cleanup()
     {
         QApplication::setStyle(QStyleFactory::create(m_startStyle));
@@ -51,14 +70,26 @@
         QTest::addColumn<std::optional<Answers>>("portal");
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("prefers dark") << std::optional(Answers::readOne) << 1u << "system" << true;
-        QTest::newRow("prefers dark, older portal") << std::optional(Answers::readOnly) << 1u << "system" << true;
-        QTest::newRow("prefers light") << std::optional(Answers::readOne) << 2u << "system" << false;
-        QTest::newRow("no preference") << std::optional(Answers::readOne) << 0u << "system" << false;
-        QTest::newRow("prefers dark, Light chosen") << std::optional(Answers::readOne) << 1u << "light" << false;
-        QTest::newRow("no portal") << std::optional<Answers>() << 0u << "system" << false;
-        QTest::newRow("never answers") << std::optional(Answers::never) << 1u << "system" << false;
+        QTest::addColumn<QPalette>("startup");
+        QTest::addColumn<QPalette>("shown");
+        const QPalette light = startupLook(false);
+        const QPalette dark = startupLook(true);
+        const QPalette themeLight = ThemeController::lightPalette();
+        const QPalette themeDark = ThemeController::darkPalette();
+        QTest::newRow("prefers dark") << std::optional(Answers::readOne) << 1u << "system" << light << themeDark;
+        QTest::newRow("prefers dark, older portal")
+            << std::optional(Answers::readOnly) << 1u << "system" << light << themeDark;
+        QTest::newRow("prefers light") << std::optional(Answers::readOne) << 2u << "system" << light << light;
+        QTest::newRow("no preference") << std::optional(Answers::readOne) << 0u << "system" << light << light;
+        QTest::newRow("prefers dark, Light chosen")
+            << std::optional(Answers::readOne) << 1u << "light" << light << themeLight;
+        QTest::newRow("no portal") << std::optional<Answers>() << 0u << "system" << light << light;
+        QTest::newRow("never answers") << std::optional(Answers::never) << 1u << "system" << light << light;
+        QTest::newRow("dark look, prefers light")
+            << std::optional(Answers::readOne) << 2u << "system" << dark << themeLight;
+        QTest::newRow("dark look, prefers dark") << std::optional(Answers::readOne) << 1u << "system" << dark << dark;
+        QTest::newRow("dark look, no preference") << std::optional(Answers::readOne) << 0u << "system" << dark << dark;
+        QTest::newRow("dark look, no portal") << std::optional<Answers>() << 0u << "system" << dark << dark;
     }
 
     void atTheStart()
@@ -66,7 +97,9 @@
         QFETCH(std::optional<Answers>, portal);
         QFETCH(uint, scheme);
         QFETCH(QString, theme);
-        QFETCH(bool, dark);
+        QFETCH(QPalette, startup);
+        QFETCH(QPalette, shown);
+        QApplication::setPalette(startup);
         std::optional<FakeDesktopPortal> desktop;
         if (portal) {
             desktop.emplace(scheme, *portal);
@@ -86,16 +119,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A busy bus may answer after the wait at the start: the answer counts when it comes.
-        if (dark)
-            QTRY_VERIFY(isDark(window));
-        QCOMPARE(isDark(window), dark);
+        if (theme == QStringLiteral("system") && shown != startup)
+            QTRY_COMPARE(windowColor(window.palette()), windowColor(shown));
+        QCOMPARE(windowColor(window.palette()), windowColor(shown));
         if (desktop && *portal != Answers::never)
             QTRY_VERIFY(desktop->reads() > 0);
     }
 
-    // The desktop's switch turns the open window dark and back, while "System" is chosen.
+    void followsTheSwitch_data()
+    {
+        QTest::addColumn<QPalette>("startup");
+        QTest::addColumn<QPalette>("prefersLight");
+        QTest::addColumn<QPalette>("prefersDark");
+        const QPalette light = startupLook(false);
+        const QPalette dark = startupLook(true);
+        QTest::newRow("light look") << light << light << ThemeController::darkPalette();
+        QTest::newRow("dark look") << dark << ThemeController::lightPalette() << dark;
+    }
+
+    // The desktop's switch turns the open window dark and light, and back to its startup look
+    // without a preference, while "System" is chosen.
     void followsTheSwitch()
     {
+        QFETCH(QPalette, startup);
+        QFETCH(QPalette, prefersLight);
+        QFETCH(QPalette, prefersDark);
+        QApplication::setPalette(startup);
         FakeDesktopPortal desktop(2);
         QVERIFY(desktop.joinBus());
         AppRig rig;
@@ -105,19 +154,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!isDark(window));
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(prefersLight));
 
         desktop.setColorScheme(1);
-        QTRY_VERIFY(isDark(window));
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(prefersDark));
         desktop.setColorScheme(0);
-        QTRY_VERIFY(!isDark(window));
+        // From a dark look the colour stays the same here: the signal is waited for first.
+        QTRY_COMPARE(appearance.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(startup));
+        desktop.setColorScheme(2);
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(prefersLight));
+        desktop.setColorScheme(0);
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(startup));
 
         // A chosen theme stands whatever the desktop prefers.
         rig->settings().set(SettingsKeys::appTheme, QStringLiteral("light"));
         desktop.setColorScheme(1);
         QTRY_COMPARE(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark);
-        QVERIFY(!isDark(window));
+        QCOMPARE(windowColor(window.palette()), windowColor(ThemeController::lightPalette()));
         rig->settings().set(SettingsKeys::appTheme, QStringLiteral("system"));
-        QTRY_VERIFY(isDark(window));
+        QTRY_COMPARE(windowColor(window.palette()), windowColor(prefersDark));
     }
 
 private:
